The colour scheme test decides in two places whether a text reads: once for the controls on the step pages and once for the labels in the dialogs. Each place picks the text colour and background, works out the contrast ratio and words its own failure line, so a correction to one can easily miss the other. The test should have one rule for which colours a control is judged by and one wording for the colours and ratio in a failure. The contrast limits and the controls judged must stay as they are.

The colour test collects failures in a string list called unreadable, and two pieces of code feed it. The loop over the window's controls chooses a foreground and a background, computes contrast(fg, bg) and adds a line if the ratio is too low. The checkLabels lambda does the same for the QLabels of a dialog, with its own copies of the colour choice, the comparison and the message. For a label, the two differ only in the limit they ask for and in how they name the control.

The cost of this is drift. The end of both messages, the two colour names and the ratio with two decimals, is typed out twice. The general rule, foregroundRole against shownBackground, is also written twice. If someone improves how a label's colours are determined in checkLabels, the labels on the step pages keep the old treatment, and nothing in the code points at the second copy.

The loop is also harder to follow than it needs to be. It first computes the field flag, then folds that flag into text, then initialises fg and bg with the general rule, and finally overwrites both for fields and again for push buttons. A reader has to follow two mutable colours through two branches to learn that there are simply three cases: Text on Base for fields, ButtonText on Button for push buttons, and the foreground role on the shown background for the rest.

I put those three cases into a function, textAndBackground, that returns the pair of colours for a widget, with one return per case. The order matters and I keep it: fields first, then push buttons, then everything else. The field test itself becomes isField, because the loop still needs it to decide whether a control draws text at all, and textAndBackground needs it to pick the palette roles. Both now read the same list of QLineEdit, QListWidget and TextBox.

On top of that, noteUnreadable takes the list, the widget, the ratio needed and a string saying where the widget is. It obtains the colours, computes the ratio and adds a line only when the ratio is below what is needed. The comparison stays a strict less-than, so a ratio exactly at the limit still passes, as it does today.

I could have gone further and had noteUnreadable work out the limit from the font as well. I do not, because the two callers really do differ there. The step pages allow 3.0 for large text and 4.5 otherwise, while the dialogs hold every judged label to 4.5, bold or not. Sharing the limit would loosen the dialog check for large labels. The caller therefore passes the number, and the large computation stays in the loop beside its comment about pixelSize.

Another option is to keep fg and bg in the callers and share only the message. That would remove the repeated formatting but leave the colour choice in two places, which is the part that is more likely to go wrong. Passing the widget is better. A dialog label is a QLabel, so it is neither a field nor a push button, and textAndBackground gives it exactly the colours checkLabels picks for it now: its foreground role and shownBackground.

Take a grey text, #808080, on white. Its ratio is about 3.95. On a step page at normal size the present loop finds 3.95 below 4.5 and adds a line such as "step 2 lblExample: #808080 on #ffffff (3.95)". With the new code the caller supplies "step 2 lblExample" and noteUnreadable appends the rest, giving the same text. If the same label is bold at 18 pixels, large is true, the limit is 3.0, and neither form adds anything. In a dialog that bold label is still reported, because checkLabels passes 4.5.

For a push button with white ButtonText on a black Button, the present code first sets the general colours and then replaces them, ending at a ratio of 21. The new function goes straight to the second return and yields the same two colours. For a QLineEdit the first return gives Text and Base, which is also where the present branches end up.

There is one small difference in the failure text, and it is for the better. checkLabels now fills five strings and then calls arg once more for the ratio. A label whose text holds a place marker, say "%1 used", would have the ratio put into its caption, leaving "(%6)" at the end of the line. noteUnreadable formats the ratio with QString::number and passes all four strings in a single arg call, which does not look for markers inside the values it inserts. The label's text then appears as it is and the ratio lands in its brackets. For captions without such markers the line is unchanged.

The helpers take const QWidget pointers, in line with shownBackground, so the casts inside isField and textAndBackground name const types. The returned pair calls for the utility header, which I include directly instead of relying on another header to bring it in. In the loop I keep the separate Label cast in the text condition even though Label derives from QLabel, since removing it has nothing to do with sharing the contrast rule.

No new test slot is needed, because this code is itself the check, and the cases that exercise it are the colour schemes the test already runs. What has to hold is that the same controls are judged at the same limits. The skip conditions in checkLabels and the large rule in the loop are untouched, and the colour cases map one to one. To confirm that the check can still fail, it is worth raising a limit temporarily by hand and reading the lines it prints for a step page and for a dialog.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace plovera::gui;
 using namespace plovera::gui::testing;
@@ -66,6 +67,38 @@
         if (at->autoFillBackground() || at->isWindow())
             return at->palette().color(at->backgroundRole());
     return Qt::white;
+}
+
+// Whether w is one of the fields, which draw their text with Text on Base.
+bool isField(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QListWidget*>(w)
+        || qobject_cast<const TextBox*>(w);
+}
+
+// The text colour and the background a control is judged by. Fields are judged by Text on Base,
+// and push buttons by ButtonText on Button. Other controls are judged by their foreground role
+// against the background actually shown behind them.
+std::pair<QColor, QColor> textAndBackground(const QWidget* w)
+{
+    const QPalette& p = w->palette();
+    if (isField(w))
+        return { p.color(QPalette::Text), p.color(QPalette::Base) };
+    if (qobject_cast<const QPushButton*>(w))
+        return { p.color(QPalette::ButtonText), p.color(QPalette::Button) };
+    return { p.color(w->foregroundRole()), shownBackground(w) };
+}
+
+// Adds a line to unreadable when the text of w has less than the contrast ratio needed; where
+// says in that line which control it is.
+void noteUnreadable(QStringList& unreadable, const QWidget* w, double needed, const QString& where)
+{
+    const auto [text, background] = textAndBackground(w);
+    const double ratio = contrast(text, background);
+    if (ratio < needed)
+        unreadable << QStringLiteral("%1: %2 on %3 (%4)")
+                          .arg(where, text.name(), background.name(),
+                              QString::number(ratio, 'f', 2));
 }
 
 } // namespace
@@ -139,35 +172,16 @@
                 if (c->parentWidget() == w.get()
                     && c->geometry().bottom() < stepPage(1)->geometry().top())
                     continue;
-                // Editable fields are judged by Text on Base, and push buttons by ButtonText on
-                // Button. Other controls are judged by their foreground role against the
-                // background actually shown behind them.
-                const bool field = qobject_cast<QLineEdit*>(c) || qobject_cast<QListWidget*>(c)
-                    || qobject_cast<TextBox*>(c);
-                const bool text = field || qobject_cast<QLabel*>(c) || qobject_cast<Label*>(c)
+                const bool text = isField(c) || qobject_cast<QLabel*>(c) || qobject_cast<Label*>(c)
                     || qobject_cast<QAbstractButton*>(c);
                 if (!text)
                     continue;
-                const QPalette& p = c->palette();
-                QColor fg = p.color(c->foregroundRole());
-                QColor bg = shownBackground(c);
-                if (field) {
-                    fg = p.color(QPalette::Text);
-                    bg = p.color(QPalette::Base);
-                } else if (qobject_cast<QPushButton*>(c)) {
-                    fg = p.color(QPalette::ButtonText);
-                    bg = p.color(QPalette::Button);
-                }
                 const QFont f = c->font();
                 // pixelSize is -1 for a font sized in points, so such a font is never counted as
                 // large and is held to 4.5.
                 const bool large = f.pixelSize() >= 24 || (f.bold() && f.pixelSize() >= 18);
-                const double ratio = contrast(fg, bg);
-                if (ratio < (large ? 3.0 : 4.5))
-                    unreadable << QStringLiteral("step %1 %2: %3 on %4 (%5)")
-                                      .arg(step)
-                                      .arg(c->objectName(), fg.name(), bg.name())
-                                      .arg(ratio, 0, 'f', 2);
+                noteUnreadable(unreadable, c, large ? 3.0 : 4.5,
+                    QStringLiteral("step %1 %2").arg(step).arg(c->objectName()));
             }
         }
 
@@ -180,14 +194,9 @@
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
                     continue;
-                const QColor fg = label->palette().color(label->foregroundRole());
-                const QColor bg = shownBackground(label);
-                const double ratio = contrast(fg, bg);
-                if (ratio < 4.5)
-                    unreadable << QStringLiteral("%1 %2 \"%3\": %4 on %5 (%6)")
-                                      .arg(dialog->objectName(), label->objectName(),
-                                          label->text().left(20), fg.name(), bg.name())
-                                      .arg(ratio, 0, 'f', 2);
+                noteUnreadable(unreadable, label, 4.5,
+                    QStringLiteral("%1 %2 \"%3\"")
+                        .arg(dialog->objectName(), label->objectName(), label->text().left(20)));
             }
         };
         w->showStep(1);
